The text tests draw in white with a font that has no colours of its own. White has three equal channels, so these tests would still pass if drawing a line of text swapped the colour's channels or ignored the requested colour. No test draws a line of text with a multicolor font.

Please cover text colour on whole pixels. Text in a unicolor font should take the colour of its layout, shown with colours whose channels differ. Text in a multicolor font should keep the font's own colours whatever the layout asks for, and still be right-aligned correctly. Existing checks must stay as strict.

The gap starts in `render`, the helper that draws a line into a `GuardedTarget`. It passes the literal `0xffffff` as the layout colour, so a test that goes through it cannot ask for another colour. Its signature offers width, alignment and height, but the fourth field of `TextLayout` is fixed inside the body.

White is the weakest input for checking colour, because its red, green and blue are all 255. If the drawing code exchanged red and blue, a white line would come out identical. If `draw_text` ignored `layout.colour` and always handed white to the glyphs, the result would be identical too. Neither mistake could fail a check on white text.

The expectations are narrow as well. The check just above the place for the new tests compares `red(t.at(x, y))` with `shade(coverage(x, y))`, and `shade` computes `(255 * a) >> 8`. That is right for one channel of white, but it says nothing about green and blue, and it cannot describe a colour whose channels differ.

Multicolor fonts have a related gap. Their one test draws a single glyph, one pixel in size, directly through `draw_glyph`. It hands in `0x0000ff` and expects the palette colour, so it already shows that a glyph ignores the colour passed to it. It never goes through `draw_text`, which has to read glyph widths from a bitmap with two bytes per pixel, place several glyphs and align the line.

An example shows the difference. At column 0, row 0 the coverage is 30. Under the present lines the pixel is white at that coverage, and each channel is 255 × 30 >> 8 = 29, which gives 0x1d1d1d. Only red is compared, and swapping channels changes nothing. With the layout colour `0xff8000`, red is still 29, but green becomes 128 × 30 >> 8 = 15 and blue becomes 0. The expected pixel is then 0x1d0f00, and a swap of red and blue would give 0x000f1d and fail.

The smallest way to open up `render` is a trailing `colour` parameter that defaults to `0xffffff`. Calls that leave it out build the same layout as today, so the tests that use them keep their meaning. Making it the last parameter means the new tests have to spell out alignment and height, which is a little wordy, but moving it forward would disturb the calls that already pass those two.

For the expected values I give `shade` a second parameter, `channel`, with 255 as its default. `shade(a)` still means white, and the same formula now serves any channel. On top of it, `tint` assembles a whole pixel by applying `shade` to the red, green and blue of a colour. The targets in these tests start at 0 and drawing leaves the fourth byte alone, so the expected top byte is 0 and the whole 32-bit value can be compared.

The multicolor tests need a font of several glyphs, and the present multicolor test writes its image by hand, field by field. Copying that block for a larger font would be awkward, so I put the construction in a `multicolor` helper beside `unicolor`. It takes a palette, a separator row and rows of transparency. It keeps the bytes beside the font, as `unicolor` does, because the font reads them in place.

I considered letting callers give an index and a transparency for every pixel. That is more general, but these tests need only one colour per glyph. Instead, each column uses its separator value as the palette index in all rows, so the colour changes where the glyph changes. In the separator row the second byte repeats the index. Both bytes then change at a glyph boundary, and the tests do not depend on which byte of a pixel the glyph table compares.

The one-pixel multicolor test can use this helper too. With separator `{0}` and one row holding `c.transparency`, the pixel bytes come out as 0, the transparency, 0, 0, exactly what the test writes by hand now. The size is still 1 by 2 and the palette still holds `0x00ff8000`. I keep an `ASSERT_NE` on the font in the test itself, because the `EXPECT_NE` in the helper reports a null font but does not stop the test before it is dereferenced.

The larger font, `four_glyphs_multicolor`, uses the same coverage grid as `four_glyphs`, stored as 255 minus coverage because a multicolor pixel holds transparency. Its separator `{0, 0, 1, 1, 1, 0, 1, 1}` changes at the same columns as the unicolor one, so the glyphs are again 2, 3, 1 and 2 columns wide. `font_colour` gives the palette colour of a bitmap column, and both the palette and the expected pixels come from it, so they cannot drift apart.

The unicolor test draws all four glyphs in two colours, `0xff8000` and `0x2040c0`. Eight columns of glyphs fill a layout of width 8, so each target pixel matches the bitmap pixel at the same position. Using two colours also rules out a result that happens to suit a single fixed colour.

The multicolor test aligns the four glyphs right in a layout of width 11, so the line starts at column 3 and columns 0 to 2 must stay 0. This also checks the measured width, since a wrong glyph table would move the line. The last pixel, at column 10 of row 2, has coverage 179 in `0x2040c0`, which gives 22, 44 and 134, or 0x162c86. The test repeats the drawing with white, pure blue and black as the layout colour and expects the same pixels each time, black included, where a font that took the layout colour would draw nothing visible.

I stay on a black background here. The one-pixel tests already blend over a coloured pixel with a nonzero top byte, and over black the expected value is simply the shaded colour. `render` also checks the guard border on each call, so the new drawings get the stray-write check without extra code. The opening comment should mention the colour tests as well, because it describes how the text tests obtain their expected values.

@@ -4,7 +4,9 @@
  * lines are laid out, aligned and clipped. Each test builds image bytes with ApicImage and hands a
  * span over them to FontFactory. Drawing goes into a GuardedTarget, whose sentinel border shows
  * any stray write. The text tests compare pixels against a left-aligned reference drawing of the
- * same font, so expected values come from coverage() and shade() rather than literal colours.
+ * same font, so expected values come from coverage() and shade() rather than literal colours. The
+ * text colour tests compare whole pixels against tint(), for a unicolor font, which takes the
+ * layout's colour, and a multicolor font, which keeps its own.
  */
 #include "gui/font_factory.h"
 #include "gui_fixtures.h"
@@ -45,6 +47,32 @@
     return f;
 }
 
+// The multicolor counterpart of unicolor(), with rows of transparency: a kind 1 image at 8 bits,
+// where a pixel takes two bytes, palette index then transparency. A column's separator value is
+// the palette index of all its pixels, so each glyph has one colour.
+LoadedFont multicolor(const std::vector<std::uint32_t>& palette,
+                      const std::vector<std::uint8_t>& separator,
+                      const std::vector<std::vector<std::uint8_t>>& rows) {
+    ApicImage img;
+    img.kind = 1;
+    img.bits_per_pixel = 8;
+    img.width = static_cast<std::int32_t>(separator.size());
+    img.height = static_cast<std::int32_t>(rows.size() + 1);
+    img.palette = palette;
+    const auto put_row = [&](const std::vector<std::uint8_t>& second_bytes) {
+        for (std::size_t x = 0; x < separator.size(); ++x)
+            img.pixels.insert(img.pixels.end(), {separator[x], second_bytes[x]});
+    };
+    for (const auto& r : rows)
+        put_row(r);
+    // Both bytes of a separator pixel hold the index, so both change from glyph to glyph.
+    put_row(separator);
+    LoadedFont f{img.bytes(), nullptr};
+    f.font = FontFactory::instance().create(std::span<const std::uint8_t>(f.bytes));
+    EXPECT_NE(f.font, nullptr);
+    return f;
+}
+
 // Four glyphs 2, 3, 1 and 2 columns wide, three rows high; every pixel a different coverage.
 std::uint8_t coverage(int x, int y) {
     // Distinct across the 8 by 3 grid and never above 255: the largest, at (7, 2), is 30 + 49 +
@@ -62,10 +90,31 @@
     return unicolor({0, 0, 255, 255, 255, 0, 255, 255}, rows);
 }
 
-// White over black at coverage a.
-int shade(int a) {
-    // Red channel of full white over black at coverage a, e.g. a = 128 gives 255 × 128 >> 8 = 127.
-    return (255 * a) >> 8;
+// The palette colour of bitmap column x in four_glyphs_multicolor().
+std::uint32_t font_colour(int x) {
+    // Glyphs 0 and 2 have one colour, glyphs 1 and 3 the other.
+    return x < 2 || x == 5 ? 0xff8000 : 0x2040c0;
+}
+
+// The glyphs of four_glyphs() with the same coverage, in a multicolor font.
+LoadedFont four_glyphs_multicolor() {
+    std::vector<std::vector<std::uint8_t>> rows(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            rows[std::size_t(y)].push_back(static_cast<std::uint8_t>(255 - coverage(x, y)));
+    return multicolor({font_colour(0), font_colour(2)}, {0, 0, 1, 1, 1, 0, 1, 1}, rows);
+}
+
+// One colour channel over black at coverage a; white unless another value is given.
+int shade(int a, int channel = 255) {
+    // For white, a = 128 gives 255 × 128 >> 8 = 127.
+    return (channel * a) >> 8;
+}
+
+// The whole pixel: a colour over black at coverage a, the fourth byte left at 0.
+std::uint32_t tint(std::uint32_t colour, int a) {
+    return std::uint32_t(shade(a, red(colour))) << 16 |
+           std::uint32_t(shade(a, green(colour))) << 8 | std::uint32_t(shade(a, blue(colour)));
 }
 
 // A glyph is a run of equal separator values, so any change of value starts a new glyph, even back
@@ -119,21 +168,11 @@
     // above, and 0 gives the full palette colour.
     const Case cases[] = {{255, 0x33102030}, {127, 0x33875018}, {0, 0x33fe7f00}};
     for (const Case& c : cases) {
-        ApicImage img;
-        img.kind = 1;
-        img.bits_per_pixel = 8;
-        img.width = 1;
-        img.height = 2;
-        img.palette = {0x00ff8000};
-        // At 8 bits a kind 1 pixel takes two bytes, palette index then transparency; the second
-        // row, {0, 0}, is the separator.
-        img.pixels = {0, c.transparency, 0, 0};
-        const std::vector<std::uint8_t> bytes = img.bytes();
-        const auto font = FontFactory::instance().create(std::span<const std::uint8_t>(bytes));
-        ASSERT_NE(font, nullptr);
+        const LoadedFont f = multicolor({0x00ff8000}, {0}, {{c.transparency}});
+        ASSERT_NE(f.font, nullptr);
         GuardedTarget t(1, 1, 0x33102030);
         // The colour handed in is not the font's.
-        font->draw_glyph({0, 0, 1, 1}, {0, 0}, 0x0000ff, t.target());
+        f.font->draw_glyph({0, 0, 1, 1}, {0, 0}, 0x0000ff, t.target());
         EXPECT_EQ(t.at(0, 0), c.after) << int(c.transparency);
     }
 }
@@ -158,13 +197,15 @@
     EXPECT_TRUE(t.guard_intact());
 }
 
-// The text drawn whole, white on black, into a target of the layout's size.
+// The text drawn whole on black, with a white layout colour unless another is given, into a target
+// of the layout's size.
 GuardedTarget render(const FontInterface& font, const std::string& text, int width,
-                     std::int32_t alignment = TextLayout::AlignLeft, int height = 3) {
+                     std::int32_t alignment = TextLayout::AlignLeft, int height = 3,
+                     std::uint32_t colour = 0xffffff) {
     // The target is always 3 rows; a smaller height narrows only the layout, which the last text
     // test relies on.
     GuardedTarget t(width, 3, 0);
-    font.draw_text({0, 0, width, 3}, t.target(), {width, height, alignment, 0xffffff, text});
+    font.draw_text({0, 0, width, 3}, t.target(), {width, height, alignment, colour, text});
     EXPECT_TRUE(t.guard_intact());
     return t;
 }
@@ -178,6 +219,34 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(red(t.at(x, y)), x < 5 ? shade(coverage(x, y)) : 0) << x << "," << y;
+}
+
+TEST(Text, UnicolorTextTakesTheColourOfItsLayout) {
+    const LoadedFont f = four_glyphs();
+    const std::string text("\x00\x01\x02\x03", 4);
+    // The channels differ, so a swapped one shows: at (0, 0), coverage 30 turns 0xff8000 into
+    // 0x1d0f00.
+    for (const std::uint32_t colour : {0xff8000u, 0x2040c0u}) {
+        const GuardedTarget t = render(*f.font, text, 8, TextLayout::AlignLeft, 3, colour);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(t.at(x, y), tint(colour, coverage(x, y)))
+                    << colour << ": " << x << "," << y;
+    }
+}
+
+TEST(Text, MulticolorTextKeepsTheColoursOfItsFont) {
+    const LoadedFont f = four_glyphs_multicolor();
+    const std::string text("\x00\x01\x02\x03", 4);
+    // Right alignment starts the 8 columns at column 3 of 11. The last pixel, at (10, 2), has
+    // coverage 179 and is 0x162c86 whatever the layout's colour.
+    for (const std::uint32_t colour : {0xffffffu, 0x0000ffu, 0x000000u}) {
+        const GuardedTarget t = render(*f.font, text, 11, TextLayout::AlignRight, 3, colour);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(t.at(x, y), x < 3 ? 0u : tint(font_colour(x - 3), coverage(x - 3, y)))
+                    << colour << ": " << x << "," << y;
+    }
 }
 
 TEST(Text, CharactersWithoutGlyphAreSkippedWithoutAdvancing) {
